The verify fuzz target holds the listing to the file only when verify accepts the package. For a package with a layout problem or an unfit name, it checks the findings but not the listed trailer and entries, although such a listing still reaches users. For an accepted package it compares only the number of entries the installer reads, not which entries they are. The target should hold the listing to the file's own bytes for damaged packages too, and should check that verify and the installer agree on each entry both of them reach. Otherwise the two readings can drift apart unnoticed.

The target reads the same bytes twice, once as the installer and once through ReviewPackage, and then states what must hold between the file and the results. CheckFile decides how much is stated. When review.check.problem is set, it checks that the problem's offset lies inside the file and that the verdict has an error, and then it returns. When the verdict has errors for another reason, such as an unfit name, it returns as well. Only what survives both returns reaches CheckListing and the comparison with the installer's reading.

Most fuzz inputs are broken in some way, so the checks on the listing probably run for a small share of them. Yet a damaged package still has a listing: PackageCheck promises the trailer when trailer_read is set, and the entries whose line and bytes can be read, including one whose zlib stream is damaged. The `list` and `extract` commands work from that partial listing. A wrong offset in it would go unnoticed by this target today.

The second weakness is in the comparison itself. InstallerReading holds a count and a failed flag, and the sink called drop throws the inflated bytes away. The only thing CheckFile can therefore ask is whether the installer got through as many entries as verify listed. Two readings that agree on the number but disagree on a name, an offset or an inflated size pass that check.

Take a file with DataOffset 0, ListLength 14 and two entries of 20 and 30 bytes, where the second has a wrong Adler-32. The first entry's bytes begin at 0 + 4 + 14 = 18, and the second's at 38. Today the installer's reading ends with entries equal to 1 and failed set, the review has a problem, and CheckFile returns after looking at the problem's offset and the verdict. If the listing put the second entry at 39, nothing would object. With the new checks the loop expects next to be 38, and the run aborts with "does not follow the one before it".

For the other weakness, take an accepted package with one entry whose stream inflates to 100 bytes, and suppose the listing said 90. Today installer.entries is 1 and the listing has one entry, so the final check holds. Once the installer's reading keeps the inflated size, 100 is compared with 90 and the property breaks.

The present CheckListing mixes two kinds of statement. That the trailer is the file's own, and that the entries follow one another and end before the trailer, is true of any listing. That Folder and every name are fit, and that there is at least one entry, is true only of a package the verdict accepts. I split it along that line: CheckListing keeps the first kind and takes the whole PackageCheck, and a new CheckAccepted takes the second kind and runs where the old call stood. Each existing check in it keeps its condition and message, except that the trailer comparison takes in two more fields, and accepted packages still get all of them.

The alternative is to leave CheckListing alone and write a second, weaker version for damaged packages. That would repeat the offset arithmetic, and the two copies could come to differ. The arithmetic is the same in both cases, because the entries that can be read are the ones before the point where reading stopped, so one function is the better place for it.

Running CheckListing on every review means it can no longer lean on the verdict. The file may be shorter than kTrailerSize, in which case file.size() - kTrailerSize would wrap around. So when trailer_read is false, the function demands a problem and an empty listing, and returns. When trailer_read is true, it checks the file's size before it subtracts. A trailer may also be read while the list is not, and then ListLength may not lie in the file at all. For that reason it returns on an empty listing before Int32At, and otherwise checks that DataOffset is not negative and that the four bytes of ListLength end before the trailer.

PackageCheck also says how its parts relate, and that is worth stating here. A reading that stopped must have a problem, and so must a package with a damaged entry. EntryInfo gives a damaged entry an InflatedSize of 0, and its damage should lie at an offset no greater than the file's size. I do not demand a narrower range around the entry, because the inflater describes its position after a failure as only about where the problem lies. While I am at the trailer comparison, I include Version and Kind, since they are decoded from the same bytes as the fields already compared.

On the installer's side, ReadAsInstaller records an InstallerEntry as soon as NextEntry returns, and fills in inflated and whole only after Finish. An entry whose stream fails therefore stays in the vector as the last one, with whole false and inflated 0, which matches how verify records a damaged entry. The name has to be copied into a std::string, because the walk's view is valid only while the walk lives and the reading outlives it. The counting sink adds up sizes and keeps no content, so memory use does not grow with the inflated size.

The comparison covers the entries that both readings reach, by index. Neither list has to be as long as the other for a damaged package: the installer stops at the first damaged stream while verify reads on, and verify refuses some lists the installer allows. On the shared part, though, the name, offset, size, inflated size and soundness must agree, because both readings use the same walk over the same bytes. One more relation holds for the lengths: an installer reading that did not fail must have at least as many entries as verify listed.

The old check on the count moves into the same function, and it now applies whenever there is no layout problem, not only when the verdict has no errors. Names and Folder are left to the review and to the installer's own rule, so the walk should read a package with an entry named "..\x" to the end under either set of rules. Such a package used to leave CheckFile at the HasErrors return without any comparison. This covers strictly more inputs than before.

I considered comparing the inflated content as well. The listing carries only InflatedSize, so there is nothing in the review to compare content against, and inflating a third time here would test the inflater more than the agreement of the two readings. I leave that out, and the property stays limited to what verify actually reports.

The comment at the top of the file describes the properties, so it has to say that the listing is checked for damaged packages and that the two readings agree entry by entry. For seeds, the useful cases are a package with a damaged first stream followed by a sound entry, one with a broken line after good ones, and one with a sound layout and a refused name. Each reaches a branch that used to return before the listing was looked at. The call in LLVMFuzzerTestOneInput that adds a trailer goes through the same CheckFile, so it gains the checks without any change of its own.

@@ -2,11 +2,13 @@
 // ReviewPackage (the layout, every entry inflated, and the review of the names) over a
 // MemorySource returns (never throws, never reads out of bounds) with one-line findings,
 // a layout problem inside the file; and what its verdict accepts is what the installer may
-// install: entries in a row after the list, inside the file, under names it does not
-// refuse, each a Windows file name once trimmed as Windows trims it. The installer's
-// reading of the same bytes (the package walk under its rules, every entry inflated) stays
-// inside the file, fails only with a broken rule or a damaged stream, and reads whole every
-// package verify accepts.
+// install: one entry or more, under names it does not refuse, each a Windows file name once
+// trimmed as Windows trims it. What it lists, of a damaged package too, is in the file: the
+// file's own trailer, and entries in a row after the list and before that trailer. The
+// installer's reading of the same bytes (the package walk under its rules, every entry
+// inflated) stays inside the file, fails only with a broken rule or a damaged stream, agrees
+// with the listing on each entry both reach (name, place, sizes, sound or damaged), and
+// reads whole every package without a layout problem.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -28,52 +30,91 @@
 namespace addon {
 namespace {
 
-void CheckListing(std::span<const std::uint8_t> file, const PackageListing& listing) {
+// What holds for every listing, a damaged package's too: the trailer is the file's own, and
+// the entries that could be read lie in a row after the list and before the trailer.
+void CheckListing(std::span<const std::uint8_t> file, const PackageCheck& check) {
+  const PackageListing& listing = check.listing;
+  if (!check.trailer_read) {
+    FUZZ_CHECK(check.problem && listing.entries.empty(), "a package was listed without its trailer");
+    return;
+  }
+  FUZZ_CHECK(!check.stop || check.problem, "the reading stopped, but the package has no problem");
+  FUZZ_CHECK(file.size() >= kTrailerSize, "a trailer was read from " + std::to_string(file.size()) + " bytes");
   const std::uint64_t trailer_at = file.size() - kTrailerSize;
   const auto trailer = DecodeTrailer(file.subspan(trailer_at));
   FUZZ_CHECK(trailer.has_value(), "a package without \"Plus\" was listed");
   FUZZ_CHECK(listing.trailer.Name == trailer->Name && listing.trailer.Folder == trailer->Folder &&
+                 listing.trailer.Version == trailer->Version && listing.trailer.Kind == trailer->Kind &&
                  listing.trailer.DataOffset == trailer->DataOffset,
              "the listed trailer is not the file's");
-  FUZZ_CHECK(!IsRefusedPath(listing.trailer.Folder), "Folder " + fuzz::Shown(listing.trailer.Folder) + " is refused");
-  FUZZ_CHECK(!listing.entries.empty(), "a package with no entries was accepted");
-
+  if (listing.entries.empty()) return;
+
+  FUZZ_CHECK(listing.trailer.DataOffset >= 0, "entries were listed from a negative DataOffset");
   const auto data_offset = static_cast<std::uint64_t>(listing.trailer.DataOffset);
+  FUZZ_CHECK(data_offset + 4 <= trailer_at, "ListLength reaches into the trailer");
   const std::int32_t list_length = test::Int32At(file, data_offset);
   FUZZ_CHECK(list_length >= 1, "ListLength " + std::to_string(list_length) + " was accepted");
   std::uint64_t next = data_offset + 4 + static_cast<std::uint64_t>(list_length);
   for (const EntryInfo& entry : listing.entries) {
     const auto label = [&] { return "entry " + fuzz::Shown(entry.EntryName); };
+    FUZZ_CHECK(entry.EntrySize >= 1, label() + " has size " + std::to_string(entry.EntrySize));
+    FUZZ_CHECK(entry.Offset == next, label() + " does not follow the one before it");
+    next += static_cast<std::uint64_t>(entry.EntrySize);
+    if (!entry.damage) continue;
+    FUZZ_CHECK(check.problem.has_value(), label() + " is damaged, but the package has no problem");
+    FUZZ_CHECK(entry.InflatedSize == 0, label() + " is damaged, but has an inflated size");
+    FUZZ_CHECK(entry.damage->offset <= file.size(), label() + " is damaged past the end of the file");
+  }
+  FUZZ_CHECK(next <= trailer_at, "the entries reach into the trailer");
+}
+
+// What holds besides for a package the verdict accepts: it installs something, under a
+// Folder and names fit for it.
+void CheckAccepted(const PackageListing& listing) {
+  FUZZ_CHECK(!IsRefusedPath(listing.trailer.Folder), "Folder " + fuzz::Shown(listing.trailer.Folder) + " is refused");
+  FUZZ_CHECK(!listing.entries.empty(), "a package with no entries was accepted");
+  for (const EntryInfo& entry : listing.entries) {
+    const auto label = [&] { return "entry " + fuzz::Shown(entry.EntryName); };
     FUZZ_CHECK(!IsRefusedPath(entry.EntryName), label() + " is refused by the installer");
     const auto taken = AsWindowsTakesIt(entry.EntryName, true);
     FUZZ_CHECK(taken && !EntryNameProblem(*taken), label() + " has an unfit name");
-    FUZZ_CHECK(entry.EntrySize >= 1, label() + " has size " + std::to_string(entry.EntrySize));
-    FUZZ_CHECK(entry.Offset == next, label() + " does not follow the one before it");
-    next += static_cast<std::uint64_t>(entry.EntrySize);
-  }
-  FUZZ_CHECK(next <= trailer_at, "the entries reach into the trailer");
-}
-
-// How far the installer's reading got: the entries it read whole, and whether it ended
-// with a broken rule or a damaged stream.
+  }
+}
+
+// One entry as the installer's reading took it.
+struct InstallerEntry {
+  std::string name;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t inflated = 0;  // bytes it inflates to; 0 for a damaged one
+  bool whole = false;          // its stream was read to a sound end
+};
+
+// How far the installer's reading got: the entries it began (only the last may be damaged),
+// and whether it ended with a broken rule or a damaged stream.
 struct InstallerReading {
-  std::size_t entries = 0;
+  std::vector<InstallerEntry> entries;
   bool failed = false;
 };
 
 InstallerReading ReadAsInstaller(const ByteSource& source) {
   PackageWalk walk(source, WalkRules::kInstaller);
   InstallerReading reading;
-  const EntryInflater::Sink drop = [](std::span<const std::uint8_t>) {};
+  std::uint64_t inflated = 0;
+  const EntryInflater::Sink tally = [&inflated](std::span<const std::uint8_t> bytes) { inflated += bytes.size(); };
   try {
     if (!walk.ReadTrailer()) return reading;
     const std::size_t count = walk.ReadList();
     EntryInflater inflater;
-    for (; reading.entries < count; ++reading.entries) {
-      walk.NextEntry();
+    while (reading.entries.size() < count) {
+      const WalkEntry entry = walk.NextEntry();
+      reading.entries.push_back({std::string(entry.name), entry.size, entry.offset});
+      inflated = 0;
       inflater.Reset();
-      for (auto bytes = walk.EntryBytes(); !bytes.empty(); bytes = walk.EntryBytes()) inflater.Feed(bytes, drop);
-      inflater.Finish(drop);
+      for (auto bytes = walk.EntryBytes(); !bytes.empty(); bytes = walk.EntryBytes()) inflater.Feed(bytes, tally);
+      inflater.Finish(tally);
+      reading.entries.back().inflated = inflated;
+      reading.entries.back().whole = true;
     }
   } catch (const PackageFlaw&) {
     reading.failed = true;
@@ -81,6 +122,31 @@
     reading.failed = true;
   }
   return reading;
+}
+
+// The installer and verify agree on each entry both reach. Of a damaged package either may
+// reach more: the installer stops at a damaged stream, verify at a rule only it holds.
+void CheckAgreement(const InstallerReading& installer, const PackageCheck& check) {
+  const std::vector<EntryInfo>& listed = check.listing.entries;
+  for (std::size_t i = 0; i < listed.size() && i < installer.entries.size(); ++i) {
+    const EntryInfo& entry = listed[i];
+    const InstallerEntry& read = installer.entries[i];
+    const auto label = [&] { return "entry " + fuzz::Shown(entry.EntryName); };
+    FUZZ_CHECK(read.name == entry.EntryName, label() + " is " + fuzz::Shown(read.name) + " to the installer");
+    FUZZ_CHECK(read.offset == entry.Offset && read.size == static_cast<std::uint64_t>(entry.EntrySize),
+               label() + " has other bytes for the installer");
+    FUZZ_CHECK(read.whole == !entry.damage, label() + " is damaged for only one of the installer and verify");
+    FUZZ_CHECK(read.inflated == entry.InflatedSize,
+               label() + " inflates to " + std::to_string(read.inflated) + " bytes for the installer, not " +
+                   std::to_string(entry.InflatedSize));
+  }
+  FUZZ_CHECK(installer.failed || installer.entries.size() >= listed.size(),
+             "verify lists entries the installer does not find");
+  if (check.problem) return;
+  FUZZ_CHECK(!installer.failed && installer.entries.size() == listed.size(),
+             "the installer does not read whole a package without a layout problem (" +
+                 std::to_string(installer.entries.size()) + " of " + std::to_string(listed.size()) +
+                 " entries begun)");
 }
 
 void CheckFile(std::span<const std::uint8_t> file) {
@@ -104,6 +170,8 @@
     FUZZ_CHECK(!f.entry || *f.entry < review.check.listing.entries.size(),
                "a finding names an entry that was not read: " + f.what);
   }
+  CheckListing(file, review.check);
+  CheckAgreement(installer, review.check);
   if (const auto& problem = review.check.problem) {
     FUZZ_CHECK(problem->offset <= file.size(), "problem offset " + std::to_string(problem->offset) +
                                                    " lies past the end: " + problem->what);
@@ -111,11 +179,7 @@
     return;
   }
   if (HasErrors(verdict)) return;
-  CheckListing(file, review.check.listing);
-  FUZZ_CHECK(!installer.failed && installer.entries == review.check.listing.entries.size(),
-             "the installer does not read whole a package verify accepts (" +
-                 std::to_string(installer.entries) + " of " + std::to_string(review.check.listing.entries.size()) +
-                 " entries)");
+  CheckAccepted(review.check.listing);
 }
 
 // A trailer that says the package starts at offset 0 and goes in a fit Folder.
